Scrollbar and Slider each contain their own copy of the logic that decides whether a press lands on the handle and how far from the handle's centre it lands. If only one copy is corrected, the two widgets start to feel different when dragged. Please have that rule stated once and followed by both widgets, with press and drag behaviour exactly as it is today.

Scrollbar::OnBeginDrag and Slider::OnPointerDown both answer the same question: does a screen position lie on the handle, and if so, how far is it from the handle's centre? Each one calls ContainsScreenPoint, then ScreenPointToLocalPoint, and then stores local - handle->rect().center() in m_offset. The geometry is identical, and only the surrounding decisions differ. Scrollbar tests the place of the original press, while Slider tests the current position and falls back to UpdateDrag when the handle is not hit. Because the rule is written twice, a later correction to one copy can easily miss the other.

I move the shared part into a file-local function, GrabOffset, next to ParentRect in the anonymous namespace. It takes the handle, the screen position and the offset to fill, and it returns whether the handle was grabbed. The bool result with an output parameter follows the shape of ScreenPointToLocalPoint, so it reads naturally here. A common base class or a member on Selectable would need header changes and would tie the two widgets together far more than one small calculation justifies. I also leave the choice of position and the fallback with the callers, since those are real differences between the widgets.

The main point to get right is when m_offset is cleared. Scrollbar clears it before checking IsInteractable, whereas Slider clears it only after its interactable and button checks. If GrabOffset did the clearing, a non-interactable Scrollbar would keep an old offset unless the caller cleared it as well. So GrabOffset writes the offset only on success, and both callers keep their own m_offset = {} where it stands. An unset handle makes GrabOffset return false, which leaves Scrollbar with a zero offset and sends Slider to UpdateDrag, as now. A failed conversion to local coordinates also ends the same way in both widgets.

Take a handle whose local rectangle starts at x = 0 and is 20 wide, so its centre is at x = 10. A press at local x = 14, at the centre's height, gives m_offset = (4, 0) in both widgets under the present code, and GrabOffset produces the same 14 - 10 = 4. For a press beside that handle, the present Scrollbar code leaves m_offset at zero and the present Slider code calls UpdateDrag with a zero offset. With GrabOffset returning false, both results are unchanged. Scrollbar can ignore the return value, because a zero offset is already what it wants for a drag that began off the handle.

A test should pin down both outcomes for each widget. Pressing a Slider off-centre on its handle must leave the value alone, and pressing beside the handle must move it. For Scrollbar, a drag that begins on the handle should keep the grab distance measured from pointerPressRaycast.screenPosition, even when a_data.position has already moved on. Nothing in the public interface changes, so callers that set handles or values are unaffected.

@@ -18,6 +18,17 @@
 namespace {
 // Null in gives null out, so callers may pass an unset handle or fill.
 RectTransform* ParentRect(RectTransform* a_rt) { return a_rt ? a_rt->parentRect() : nullptr; }
+
+// Whether a screen position grabs the handle; if so, a_offset becomes the grab point relative to the
+// handle's centre. Otherwise, or with an unset handle, a_offset is left as it is.
+bool GrabOffset(const RectTransform* a_handle, Vec2 a_screen, Vec2& a_offset) {
+    Vec2 local;
+    if (!a_handle || !a_handle->ContainsScreenPoint(a_screen) ||
+        !a_handle->ScreenPointToLocalPoint(a_screen, local))
+        return false;
+    a_offset = local - a_handle->rect().center();
+    return true;
+}
 
 // The anchors of a bar part along one axis, the other axis stretched across.
 void SetAnchors(RectTransform& a_rt, int a_axis, float a_min, float a_max) {
@@ -112,14 +123,10 @@
 void Scrollbar::OnBeginDrag(PointerEventData& a_data) {
     // Cleared first, so a drag that began off the handle centres the handle on the pointer.
     m_offset = {};
-    RectTransform* handle = m_handleRect.Get();
-    if (!IsInteractable() || !handle) return;
+    if (!IsInteractable()) return;
     // The place of the press counts, not the present one, since the pointer may have moved before
     // the drag began.
-    const Vec2 press = a_data.pointerPressRaycast.screenPosition;
-    Vec2 local;
-    if (handle->ContainsScreenPoint(press) && handle->ScreenPointToLocalPoint(press, local))
-        m_offset = local - handle->rect().center();
+    GrabOffset(m_handleRect.Get(), a_data.pointerPressRaycast.screenPosition, m_offset);
 }
 
 void Scrollbar::OnDrag(PointerEventData& a_data) {
@@ -275,14 +282,8 @@
     if (!IsInteractable() || a_data.button != PointerEventData::Button::Left) return;
     // Must precede UpdateDrag, which would otherwise subtract the grab point of an earlier press.
     m_offset = {};
-    RectTransform* handle = m_handleRect.Get();
-    Vec2 local;
-    if (handle && handle->ContainsScreenPoint(a_data.position) &&
-        handle->ScreenPointToLocalPoint(a_data.position, local)) {
-        m_offset = local - handle->rect().center();  // grabbing the handle does not make it jump
-    } else {
-        UpdateDrag(a_data.position);
-    }
+    // Grabbing the handle does not make it jump; a press beside it moves it there.
+    if (!GrabOffset(m_handleRect.Get(), a_data.position, m_offset)) UpdateDrag(a_data.position);
 }
 
 void Slider::OnDrag(PointerEventData& a_data) {
